The culling tests exercise the shadow pass only by setting the shadows flag on the camera's own view. They never look through a light's clip volume, whose sides are parallel rather than spreading with distance. Add coverage for a light's pass: which boxes an overhead light sees, including when it is turned about the vertical, which detail level the camera and the light each pick for the same skinned renderer, and a caster whose pose reaches into the light while its root stands outside. Existing checks stay, and engine code is untouched.

CullView is meant to describe either of two passes, the camera's or the light's shadow pass, and its header says so. The tests only know the first one. The CameraAtOrigin helper builds its view with CullView::Of(camera, 1.f), and there is no matching helper for a light. Everything these tests say about what is seen or skipped therefore rests on one kind of matrix, a perspective one.

The shadow pass does get some attention in the test that checks Pick. Its loop takes c.View() and then sets view.shadows from the table. That checks the rule that a shadow pass prefers the coarse level, but the clip volume and the eye still belong to the camera. A real light has its own volume and its own position, so the combination under test is one that a frame probably never uses.

A concrete position shows the gap. Suppose the doll stands at {0, 0, -4}, four metres behind the camera. With the present loop and shadows set to true, the box is still measured against the camera's volume, so the only sensible expectation is Hidden. Yet a light above the scene should let that doll cast a shadow into the picture, and the expected answer is Coarse. The present set-up has no way to state this.

I want a view that a light could really have, so I build one from Frustum::FromMatrix with an orthographic projection. Mat4::Ortho follows the GL convention of looking down -z. A quarter turn about +x carries world -y to view -z, which makes the view look straight down. With the light at y = 30 and planes at 1 and 40, the volume runs from y = 29 down to y = -10. It covers x from -10 to 10 and z from -5 to 5.

I make the footprint twice as long as it is wide on purpose. With a square one, a mix-up of the two horizontal axes would pass unnoticed. With this one, a box at z = 6 is out while the light is unturned and in once it has made a quarter turn. A box at x = 9 goes the other way.

The obvious alternative is to add more rows with the shadows flag to the existing Pick table. I decide against it, because those rows would keep using the camera's volume and so repeat the weakness. The other option is to drive whatever code computes the light's matrix in a frame. That would tie a culling test to the renderer's way of fitting shadows, whereas this test should only depend on the matrix it is given.

The parallel sides deserve their own cases, since they are what separates this volume from the camera's. I check a box at x = 9 and one at x = 11, each once at y = 28 and once at y = -9. The first covers 8.5 to 9.5 and must be seen at both depths. The second starts at 10.5 and must be skipped at both. In a perspective volume the answer would depend on the depth.

Turning the light by 45 degrees tests the choice of box corner against a slanted plane. A box centred at x = 7.9 lies about 5.59 m along the light's short axis, and its corner reaches back by about 0.71 m, so it gets to roughly 4.88 and is seen. At x = 8.3 the nearest corner is at about 5.16, beyond the 5 m edge, so the box is skipped. Both margins are over a tenth of a metre, well clear of float rounding.

The direction of the turn matters as well. Quat::AngleAxis with a positive angle about +y carries +x towards -z, so after 45 degrees the long side of the footprint runs towards {6, 0, -6} and not towards {6, 0, 6}. One box at each of these points pins that down. The view has to apply the inverse of the light's turn, which is why the helper negates the angle.

For Pick, I put the camera's and the light's answers side by side in one table. At {0, 0, 4} the camera wants Full and the light wants Coarse. At {0, 0, -4} the camera wants Hidden and the light still Coarse. At {0, 0, 8} it is Full for the camera and Hidden for the light, because the doll is past the footprint's edge. Each row then shows that the two passes decide independently.

Two kinds of row need particular care. Without a coarse level, a lit doll must be drawn in full for its shadow, so those rows expect Full. A doll at {0, 25, 0} is only 5 m from the light's eye, well inside the 20 m switching distance, and must still be Coarse, since CullView's comment promises the coarse level for shadows at any distance. I assume that Pick tests visibility before it looks at the shadows flag; the header's description of a pass supports this, but the body of Pick is worth checking.

The last gap is a posed caster. I place the root at x = 20, outside the light, and expect Hidden. Then I send the head's local position to {-12, 1, 0}, which puts it at x = 8 under the light, and expect Coarse. Putting the head back must give Hidden again. The first call to World() happens at rest, which matters because the renderer takes its bind poses the first time it needs them.

Several tests now need the doll's coarse level, so I move its construction from the Pick test into Doll, with the switching distance as a parameter. The mesh is the same single box on bone 0, and the Pick test still asks for 20 m, so its checks keep their meaning. The comment above Doll also needs mending. It places the doll at x = 10, although the root is created without any position, and it promises one coarse box per bone where there is a single one.

The new helper calls Mat4 directly, so I include its header instead of relying on Frustum.h to bring it in. No existing expectation is changed or removed, including the two shadow rows that use the camera's view, because they still document the flag on its own. If one of the new checks failed, the row's text would name the position at fault, as the existing tables already do.

@@ -4,6 +4,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/CullView.h"
 #include "engine/render/Frustum.h"
+#include "engine/render/Mat4.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/SkinLod.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -22,7 +23,19 @@
     CullView View() const { return CullView::Of(camera, 1.f); }
 };
 
-// A two-bone doll at x = 10 whose head can be sent anywhere; the coarse level is one box per bone.
+// The shadow pass of a light 30 m up that shines straight down. It takes in y = 29 to y = -10 and, unturned,
+// 10 m to either side along x and 5 m along z; turn (degrees) swings that footprint about the vertical.
+CullView LightOverhead(float turn = 0) {
+    Mat4 toLight = Mat4::Rotate(Quat::AngleAxis(90, Vec3::Right())) *
+                   Mat4::Rotate(Quat::AngleAxis(-turn, Vec3::Up())) * Mat4::Translate({0, -30, 0});
+    CullView view;
+    view.frustum = Frustum::FromMatrix(Mat4::Ortho(-10, 10, -5, 5, 1, 40) * toLight);
+    view.eye = {0, 30, 0};
+    view.shadows = true;
+    return view;
+}
+
+// A two-bone doll at the origin whose head can be sent anywhere; its coarse level is a single box on the hips.
 struct Doll {
     Scene scene;
     GameObject& root = scene.Create("Doll");
@@ -37,6 +50,12 @@
         skin.sharedMesh = mesh;
         skin.SetBones({&hips.transform(), &head.transform()});
     }
+    // A coarse level that takes over beyond distance; the doll wears it once it is set as skin.lod.
+    std::shared_ptr<SkinLod> Coarse(float distance) const {
+        auto mesh = std::make_shared<Mesh>();
+        Primitives::AppendBox(*mesh, {0, 0.5f, 0}, {0.5f, 1.5f, 0.5f}, {1, 1, 1, 1}, 0);
+        return SkinLod::Make(mesh, *skin.sharedMesh, distance);
+    }
     Bounds World() {
         std::vector<Mat4> m;
         skin.ComputeSkinMatrices(m);
@@ -73,6 +92,38 @@
     c.camera.transform().SetRotation(Quat::Euler(0, 180, 0));
     EXPECT_TRUE(c.View().Sees(Box({0, 0, -10}, 0.5f)));
     EXPECT_FALSE(c.View().Sees(Box({0, 0, 10}, 0.5f)));
+}
+
+TEST(CullingTest, TheLightSeesAFootprintOfTheSameSizeAtEveryDepth) {
+    struct Case {
+        const char* what;
+        float turn;
+        Bounds box;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"on the ground under the light", 0, Box({0, 0, 0}, 0.5f), true},
+        {"above the light", 0, Box({0, 35, 0}, 0.5f), false},
+        {"nearer than the near plane", 0, Box({0, 29.5f, 0}, 0.25f), false},
+        {"straddling the far plane", 0, Box({0, -10, 0}, 1.f), true},
+        {"beyond the far plane", 0, Box({0, -12, 0}, 0.5f), false},
+        // Unlike the camera's, the sides do not spread with the distance.
+        {"inside the right edge, close to the light", 0, Box({9, 28, 0}, 0.5f), true},
+        {"inside the right edge, far below", 0, Box({9, -9, 0}, 0.5f), true},
+        {"past the right edge, close to the light", 0, Box({11, 28, 0}, 0.5f), false},
+        {"past the right edge, far below", 0, Box({11, -9, 0}, 0.5f), false},
+        {"past the edge along +z", 0, Box({0, 0, 6}, 0.5f), false},
+        {"past the edge along -z", 0, Box({0, 0, -6}, 0.5f), false},
+        // A quarter turn swaps the long and the short side.
+        {"along z after a quarter turn", 90, Box({0, 0, 6}, 0.5f), true},
+        {"along x after a quarter turn", 90, Box({9, 0, 0}, 0.5f), false},
+        // Half of that: the edge 5 m off slants past boxes whose corners reach 0.5 m × √2 ≈ 0.71 m.
+        {"a corner poking in over a slanted edge", 45, Box({7.9f, 0, 0}, 0.5f), true},
+        {"just past a slanted edge", 45, Box({8.3f, 0, 0}, 0.5f), false},
+        {"out along the slanted long side", 45, Box({6, 0, -6}, 0.5f), true},
+        {"out along the slanted short side", 45, Box({6, 0, 6}, 0.5f), false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(LightOverhead(k.turn).Sees(k.box), k.seen) << k.what;
 }
 
 TEST(CullingTest, AMovedBoxKeepsAllOfItsCornersInside) {
@@ -109,8 +160,6 @@
 
 TEST(CullingTest, ARendererGetsNoneOrTheDetailedOrTheCoarseMeshByViewAndDistance) {
     Doll d;
-    auto coarse = std::make_shared<Mesh>();
-    Primitives::AppendBox(*coarse, {0, 0.5f, 0}, {0.5f, 1.5f, 0.5f}, {1, 1, 1, 1}, 0);
     CameraAtOrigin c;
     using D = CullView::Detail;
     struct Case {
@@ -132,11 +181,55 @@
     };
     for (const Case& k : cases) {
         d.root.transform().SetPosition(k.at);
-        d.skin.lod = k.withLod ? SkinLod::Make(coarse, *d.skin.sharedMesh, 20.f) : nullptr;
+        d.skin.lod = k.withLod ? d.Coarse(20.f) : nullptr;
         CullView view = c.View();
         view.shadows = k.shadows;
         EXPECT_EQ(view.Pick(d.skin, d.World()), k.want) << k.what;
     }
+}
+
+TEST(CullingTest, TheCameraAndTheLightEachPickByTheirOwnVolume) {
+    Doll d;
+    CameraAtOrigin c;
+    CullView light = LightOverhead();
+    using D = CullView::Detail;
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool withLod;
+        D camera;
+        D light;
+    };
+    const Case cases[] = {
+        {"in view and lit", {0, 0, 4}, true, D::Full, D::Coarse},
+        {"in view and lit, no coarse level", {0, 0, 4}, false, D::Full, D::Full},
+        {"lit behind the camera", {0, 0, -4}, true, D::Hidden, D::Coarse},
+        {"lit behind the camera, no coarse level", {0, 0, -4}, false, D::Hidden, D::Full},
+        {"near, past the light's edge", {0, 0, 8}, true, D::Full, D::Hidden},
+        {"far, past the light's edge", {0, 0, 30}, true, D::Coarse, D::Hidden},
+        // 5 m from the light's eye: a shadow takes the coarse level within its distance too.
+        {"close up to the light", {0, 25, 0}, true, D::Hidden, D::Coarse},
+        {"below the reach of both", {0, -20, 0}, true, D::Hidden, D::Hidden},
+    };
+    for (const Case& k : cases) {
+        d.root.transform().SetPosition(k.at);
+        d.skin.lod = k.withLod ? d.Coarse(20.f) : nullptr;
+        EXPECT_EQ(c.View().Pick(d.skin, d.World()), k.camera) << k.what << " (camera)";
+        EXPECT_EQ(light.Pick(d.skin, d.World()), k.light) << k.what << " (light)";
+    }
+}
+
+TEST(CullingTest, ACasterReachingIntoTheLightCastsThoughItsRootStandsOutside) {
+    Doll d;
+    d.skin.lod = d.Coarse(20.f);
+    CullView light = LightOverhead();
+    d.root.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(light.Pick(d.skin, d.World()), CullView::Detail::Hidden);
+    // Only the head comes in under the light, to x = 8, and then goes back.
+    d.head.transform().SetLocalPosition({-12, 1, 0});
+    EXPECT_EQ(light.Pick(d.skin, d.World()), CullView::Detail::Coarse);
+    d.head.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(light.Pick(d.skin, d.World()), CullView::Detail::Hidden);
 }
 
 TEST(CullingTest, ACoarseVertexTakesItsColourFromTheSameBoneAndColourAtRest) {
